A power loss shortly after saving settings can leave an empty or partial file under the settings file's name, with the old settings gone. A replacement should be offered for renaming only once its contents have been flushed to disk, where the file system supports that.

Today prepareReplacement returns pending as soon as writeAll and, for an existing target, fchmod succeed. At that point the bytes may be only in the page cache. The later rename is a separate metadata change, and some file systems can record it before the data blocks. A process crash does no harm here, but a power loss in that window can leave the target's name on a file of length 0, although the whole purpose is that one sees either the old file or the new one.

I call fsync on the new file as the last step before returning pending. Putting it after fchown and fchmod means that it covers the owner and mode too, which is also why I prefer it to fdatasync. Syncing in commit would be the other option, but the caller in IniFileStore.cpp commits prepared replacements one after another, and a disk wait between those renames would widen the gap between files that belong together. The cost is that prepareReplacement now waits for the disk, so a save can take noticeably longer.

A failed sync needs a decision. EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no sync, and refusing to save there would break what works now, so they count as success. Any other error, such as EIO or a delayed ENOSPC, means that the contents may not be stored. The function then returns std::nullopt, as it already does for a failed write, and pending goes without being committed.

Take a target with mode 0640 whose new text is accepted by write, but whose flush would fail with EIO. The present lines return pending, and the bad file can replace the good one; the new lines return std::nullopt. If fsync gives EINVAL instead, both return pending. A test can pin down that the bytes and mode 0640 still arrive after a commit; the error cases need a substituted fsync, and a real power loss is out of reach for a unit test.

@@ -58,6 +58,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Brings the file's bytes, owner and mode to the disk. A file system that offers no such
+// operation is taken as it is, since a save there can be made no safer; any other error means
+// that the contents may not be stored.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 fs::path folderOf(const fs::path& target) {
@@ -166,7 +177,11 @@
         // saving a user's settings); a user saving a file of the group keeps the mode only.
         if (existed)
             (void)::fchown(fd, old.st_uid, old.st_gid);
-        if (writeAll(fd, bytes) && (!existed || ::fchmod(fd, old.st_mode & 07777) == 0))
+        // The sync comes before the rename, which could otherwise reach the disk first: a power
+        // loss would then leave the target's name on an empty file. It is done here and not in
+        // commit(), so that no wait for the disk comes between the renames of several files.
+        if (writeAll(fd, bytes) && (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+            syncToDisk(fd))
             return pending;
         return std::nullopt;
     }
